Reactions in the sample database carry an `associated_message_guid` that matches no message, so the data never exercises linking a reaction to the message it belongs to. A reaction should point at the newest message of its own chat that is neither a reaction nor unsent. This should also hold for messages appended to an existing database, where that message may already be in the file. If the chat has no such message yet, the reaction may keep a guid that matches nothing. Apart from this guid, a given seed must produce the same rows as before.

In the reaction branch, `associatedGuid` is "p:0/" followed by a fresh `random_.guid()`. That guid is drawn on the spot and never compared with any message, so the reference leads nowhere. The branch comment promises "a reaction to an earlier message", but only `associatedType` and the wording of the text suggest one. Any code that joins a reaction to its target finds no match in this data, so its successful path goes untested.

The writer therefore has to know, for each chat, which message a reaction can refer to. I want to keep one guid per entry of `chats_`, in a vector called `reactionTargets_` with the same indexes. `writeOne` currently goes straight from the draw to a `Chat` reference, so I give the drawn position a name, `chatIndex`, and use it for both vectors. The draw itself is unchanged. An empty string means that the chat has nothing to react to yet.

The main constraint is the sequence of draws. Benchmarks and tests build these files from fixed seeds, and one draw more or fewer would change every later row. The natural idea of picking a random earlier message needs an extra draw, so I reject it and take the newest suitable message, which needs none. For the same reason, the branch still calls `random_.guid()` once, even when a target exists. The result is discarded in that case and serves as the fallback otherwise. The sentence drawn right after it therefore comes out the same as today.

Not every row is a sensible target. A reaction to a reaction makes no sense, and an unsent message has nothing left to react to, so I record a guid only when `associatedType` and `dateRetracted` are both 0. The recording belongs inside the block that inserts the `chat_message_join` row, after the insert. About one message in 500 skips that block and belongs to no chat, and a reaction in the chat must not point at such a message. Recording there also means that a row can never become its own target.

Appending is the other half of the job. A new writer starts with no memory of the rows already in the file, and tests often append just one message, so a writer that knew only its own rows would almost always use the fallback there. I fill `reactionTargets_` in the constructor with one query per chat, which applies the same two conditions and takes the highest `message_id`. In a fresh build, the tables are probably still empty when the writer is constructed, so every entry starts as an empty string and no separate path is needed. The cost is one short lookup per chat, and the join table's key should let each lookup start at that chat's newest row.

Take a chat whose row 1 is a plain message with guid G and whose row 2 is a reaction that draws guid R. Today row 2 stores "p:0/" plus R, which no message has. With the new code it stores "p:0/" plus G. If the reaction is instead the chat's first row, the target is empty and the value is "p:0/" plus R, the same as today. If row 2 is unsent and row 3 is the reaction, row 3 still refers to G.

Two things stay as they are on purpose. The sentence quoted in the reaction's text is still its own draw, not the words of the target, because changing it would alter the stored text as well. "Newest" means the highest row id, not the latest date, so a reaction that gets an early date can be dated before its target. That fits the late arrivals the generator already produces.

A test should build a database and check that a reaction preceded in its chat by a suitable message refers to the guid of the nearest one. It should also append to a built file and check that the first new reaction in a chat can refer to a row that was there before. Building twice with the same options should still give identical rows.

@@ -317,6 +317,7 @@
                   std::int64_t dateStep)
         : statements_(db),
           chats_(chats),
+          reactionTargets_(readReactionTargets(db, chats)),
           random_(seed),
           rowid_(nextRowid),
           attachmentRowid_(nextAttachmentRowid),
@@ -335,8 +336,9 @@
     // Each row first picks its chat, row id, date, guid, sender and kind, then inserts the message
     // row and usually a chat join row. The draws happen in this order for every row.
     void writeOne() {
-        const Chat& chat = chats_[static_cast<std::size_t>(
-            random_.below(static_cast<std::int64_t>(chats_.size())))];
+        const auto chatIndex = static_cast<std::size_t>(
+            random_.below(static_cast<std::int64_t>(chats_.size())));
+        const Chat& chat = chats_[chatIndex];
         const std::int64_t rowid = rowid_++;
         // The advance lies between dateStep/2 and dateStep/2 + dateStep - 1, which is about
         // dateStep on average. For example, a step of 1000 advances the date by 500 to 1499.
@@ -409,7 +411,11 @@
             // associatedType lies in 2000..2005; subtracting 2000 indexes reactionVerbs, which has
             // exactly six entries to match below(6).
             associatedType = 2000 + random_.below(6);
-            associatedGuid = "p:0/" + random_.guid();
+            // A guid is drawn even when the chat has a message to react to, so that later draws
+            // stay in step. It is used only when there is no such message, and then matches none.
+            const std::string unmatched = random_.guid();
+            const std::string& target = reactionTargets_[chatIndex];
+            associatedGuid = "p:0/" + (target.empty() ? unmatched : target);
             text = std::string(reactionVerbs[static_cast<std::size_t>(associatedType - 2000)]) +
                    " \u201c" + sentence(random_) + "\u201d";
             body = typedstream::encodeAttributedBody(AttributedBody::plain(*text));
@@ -473,6 +479,11 @@
             auto& join = statements_.chatMessage;
             join.reset();
             join.bind(1, chat.rowid).bind(2, rowid).bind(3, date).run();
+            // Later reactions in this chat point at this message, unless it is a reaction itself
+            // or was unsent.
+            if (associatedType == 0 && dateRetracted == 0) {
+                reactionTargets_[chatIndex] = guid;
+            }
         }
     }
 
@@ -502,10 +513,32 @@
         ++attachments_;
     }
 
+    // For each chat, the guid of its newest message that is neither a reaction nor unsent, or ""
+    // when it has none. The conditions match those in writeOne.
+    static std::vector<std::string> readReactionTargets(sqlite3* db,
+                                                        const std::vector<Chat>& chats) {
+        SQLiteStatement newest(db,
+                               "SELECT message.guid FROM chat_message_join "
+                               "JOIN message ON message.ROWID = chat_message_join.message_id "
+                               "WHERE chat_message_join.chat_id = ? "
+                               "AND message.associated_message_type = 0 "
+                               "AND message.date_retracted = 0 "
+                               "ORDER BY chat_message_join.message_id DESC LIMIT 1");
+        std::vector<std::string> targets;
+        targets.reserve(chats.size());
+        for (const auto& chat : chats) {
+            newest.reset();
+            newest.bind(1, chat.rowid);
+            targets.push_back(newest.step() ? newest.columnText(0) : std::string());
+        }
+        return targets;
+    }
+
     // statements_ is declared first and so constructed first; the initialiser list follows the
     // same order.
     Statements statements_;
     const std::vector<Chat>& chats_;
+    std::vector<std::string> reactionTargets_;  // one entry per chat, at the same index
     Random random_;
     std::int64_t rowid_;
     std::int64_t attachmentRowid_;
